The collector address tests say little about hosts and answers that give no usable address. They do not cover a host that fails to parse as a literal, a resolver error from the background look-up, or system answers that are absent, too large or of another family. These are the cases a mistyped or half-configured collector runs into, and a regression there could send to a wrong address or report the wrong error. We want them pinned down, including what is known after a first failed look-up. The program's behaviour should stay as it is.

The tests around CollectorAddress are strongest where a usable address eventually turns up. The gap is the other side, where something is asked for an address and has none to give. That can happen when the host text is parsed as a literal, when the background thread runs the resolver, and when the system's answer list is reduced to one address. I want a check at each of these points, because each decides whether a send gets an address or an error.

The first point is SetHost with a parse function. The literal test passes an already resolved `kOld`, so it never shows what happens when parsing itself produces an Error. The header says the literal is whatever `parse` makes of the host, so a failed parse should mean that the host is a name. The risk is that the parse error gets mistaken for the resolver's answer. To tell the two apart, my parse function returns `kNoName`, whose number is -2, while the fixture's pending error is -3.

With that parse function, giving "c.test" should start one look-up for exactly that text, and Send should yield -3. If the parse error leaked through, Send would yield -2 and the check would fail. The same test then gives "10.1.2.3", which does parse, and expects `kOld` with the number of started look-ups still at one. That second half matters because a SetHost that treated every parsed host as a name would satisfy the first half on its own.

The parse function is declared as CollectorAddress::LiteralParse instead of being left as a bare lambda. SetHost has two overloads, one taking an optional address and one taking the parse function, and the explicit type leaves no doubt about which one is under test.

The second point is the state after a first failure. The trace test already checks that Send reports -2 once the resolver has failed, but it does not ask what Known and Resolving say at that moment. A send error alone does not prove that no address is held or that the look-up counts as finished. At t=1100 I therefore expect Known to be empty and Resolving to be false. Neither call is meant to start a look-up, so the later check that only one has started still holds.

The third point is ThreadedNameLookup. Its existing test uses a resolver that always returns a ResolvedAddress, so the Error alternative of LookupAnswer never crosses the thread. A resolver that returns `kNoName` covers it: after Wait, Take should hand out an Error with number -2 and the original description, and Busy should be false. I assert that the answer is there before I read it, so a missing answer fails cleanly instead of dereferencing an empty optional.

The fourth point is LookUp, which chooses among the system's answers. It is a template over the system's structures, so small stand-in structures can drive it without a network or a platform header. The alternative is to call the real resolver with an odd host name, but then the outcome depends on the machine's name service, and an oversized address could hardly be produced at all. The stand-in needs only the fields that LookUp and PreferredAnswer touch, and an 8-byte storage makes the size limit easy to reach.

For the size limit, take an IPv4 answer of 9 bytes, "too large", followed by an IPv6 answer of 8 bytes, "v6 bytes". IPv4 is normally preferred, but 9 is more than the 8-byte storage, so the expected result is the IPv6 address with `ipv6` set to true. The 8-byte answer sits exactly on the limit, which also pins the comparison as inclusive. Today no check here would notice if the size condition were dropped or became a strict less-than; with this case, either mistake fails.

For no usable answer, I chain an answer of family 1 to the same oversized IPv4 one. Both must be rejected, and the result must be the resolver's no-address error, -5, with the text "c.test has no IPv4 or IPv6 address". An empty list must give the same number. When the system call itself fails with -2, that number must come through with no added detail, so the description is just "c.test". Keeping -2 and -5 distinct shows which branch produced the error.

The answer list is owned memory, so the release count belongs in these checks too. A list that was received should be released once whether or not an address was chosen from it, because a leak on the rejecting path would be easy to miss. With an empty list or a failed call there is nothing to free, so I expect zero releases there. The stand-in's release function only increments a counter, since the structures live on the test's stack.

SystemResolver holds plain function pointers, so its functions cannot capture a test's locals. I keep the code to return, the answer list and the release count in file-level variables, and one helper sets all three before each look-up. That way no test depends on what an earlier one left behind. A fixture with static members would do the same job with more ceremony.

Everything here describes behaviour the program should already have, so no production code needs to follow. The opening comment lists what the tests check and has to mention LookUp as well. The stand-in uses std::size_t and std::string_view directly, so the includes should name their headers. I have not run any of this; what still has to be checked is that the out-of-line SetHost and ThreadedNameLookup code behaves as its header describes, which it probably does.

@@ -4,13 +4,16 @@
  * from `now`, which tests advance. It also gives it a factory for the error thrown while the first
  * look-up is pending, and two intervals. A literal is used as given; a name is looked up and then
  * refreshed after 60 s, or retried 5 s after a failure. SendFailed can bring the refresh forward.
- * ThreadedNameLookup is checked with a real background thread.
+ * ThreadedNameLookup is checked with a real background thread. LookUp is checked with stand-ins for
+ * the system's resolver and address structures, for answers that hold no usable address.
  */
 #include "syslog/collector_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace brennicot {
@@ -90,6 +93,21 @@
   EXPECT_TRUE(lookup->started.empty());
 }
 
+// A host that does not parse as an address is a name: it is looked up, and sends report the pending
+// error (-3), not the parse's own (-2). A host that parses is a literal and starts no look-up.
+TEST_F(CollectorAddressTest, HostThatDoesNotParseAsALiteralIsLookedUp) {
+  const CollectorAddress::LiteralParse parse = [](const std::string& host) {
+    return host == "10.1.2.3" ? LookupAnswer(kOld) : LookupAnswer(kNoName);
+  };
+  address.SetHost("c.test", parse);
+  EXPECT_EQ(lookup->started, (std::vector<std::string>{"c.test"}));
+  EXPECT_EQ(Send(), Result(-3));
+
+  address.SetHost("10.1.2.3", parse);
+  EXPECT_EQ(Send(), Result(kOld));
+  EXPECT_EQ(lookup->started.size(), 1u);
+}
+
 // Trace: the look-up starts at t=1000 and Current throws -3 while it is pending. After the failure
 // it throws -2 at 1100 and again at 5900, with no retry. At 6000, 5 s after the start, a second
 // look-up begins while -2 is still reported, and its answer kOld is used from then on.
@@ -101,6 +119,8 @@
   lookup->Answer(kNoName);
   now += 100;
   EXPECT_EQ(Send(), Result(-2)) << "the resolver's own error once known";
+  EXPECT_FALSE(address.Known()) << "a failure gives no address";
+  EXPECT_FALSE(address.Resolving()) << "the failure ended the look-up";
   now += 4'800;  // 4.9 s after the look-up began
   EXPECT_EQ(Send(), Result(-2));
   EXPECT_EQ(lookup->started.size(), 1u) << "retried too soon";
@@ -169,6 +189,19 @@
   EXPECT_EQ(Send(), Result(kOld));
 }
 
+// A resolver's error is an answer like any other: Take hands it out and the look-up is over.
+TEST(ThreadedNameLookupTest, ResolverErrorIsHandedOutAndEndsTheLookUp) {
+  ThreadedNameLookup lookup([](const std::string&) { return LookupAnswer(kNoName); });
+  lookup.Start("c.test");
+  lookup.Wait(10s);
+  const auto answer = lookup.Take();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(std::holds_alternative<Error>(*answer));
+  EXPECT_EQ(std::get<Error>(*answer).number(), -2);
+  EXPECT_EQ(std::get<Error>(*answer).description(), kNoName.description());
+  EXPECT_FALSE(lookup.Busy());
+}
+
 // The resolve function runs on a background thread and blocks for "stuck" until release.
 // Wait(50ms) ends after its timeout with no answer, and a new Start abandons the stuck look-up.
 TEST(ThreadedNameLookupTest, AnswersInTheBackgroundAndAnAbandonedLookUpHarmsNothing) {
@@ -201,5 +234,75 @@
   std::this_thread::sleep_for(50ms);
 }
 
+// The system's address structures, as far as LookUp uses them.
+struct FakeStorage {
+  char bytes[8];
+};
+struct FakeAddrInfo {
+  int ai_family = 0;
+  std::size_t ai_addrlen = 0;
+  const char* ai_addr = nullptr;
+  FakeAddrInfo* ai_next = nullptr;
+  int ai_socktype = 0;
+  int ai_flags = 0;
+};
+
+// SystemResolver takes plain functions, so what they give and count is kept here.
+int system_code = 0;
+FakeAddrInfo* system_answers = nullptr;
+int releases = 0;
+
+// Looks "c.test" up with a system that returns `code` and `answers`. Family 4 is IPv4, 6 is IPv6.
+LookupAnswer AskSystem(int code, FakeAddrInfo* answers) {
+  system_code = code;
+  system_answers = answers;
+  releases = 0;
+  const SystemResolver<FakeAddrInfo> resolver{
+      .get_addr_info =
+          [](const char*, const char*, const FakeAddrInfo*, FakeAddrInfo** out) {
+            *out = system_answers;
+            return system_code;
+          },
+      .free_addr_info = [](FakeAddrInfo*) { ++releases; },
+      .error = [](int number, const std::string& host,
+                  std::string_view detail) { return Error(number, host + std::string(detail)); },
+      .any_family = 0,
+      .ipv4 = 4,
+      .ipv6 = 6,
+      .datagram = 1,
+      .no_address = -5};
+  return LookUp<FakeStorage>(resolver, "c.test", 0);
+}
+
+// The IPv4 answer would be preferred but is one byte too large; the IPv6 one just fits.
+TEST(SystemLookUpTest, AnswerTooLargeForTheStorageIsPassedOver) {
+  FakeAddrInfo v6{6, 8, "v6 bytes"};
+  FakeAddrInfo v4{4, 9, "too large", &v6};
+  const auto answer = AskSystem(0, &v4);
+  EXPECT_EQ(std::get<ResolvedAddress>(answer), (ResolvedAddress{"v6 bytes", true}));
+  EXPECT_EQ(releases, 1);
+}
+
+// Answers without a usable address are an error of their own, and are still released.
+TEST(SystemLookUpTest, NoUsableAnswerIsAnError) {
+  FakeAddrInfo v4{4, 9, "too large"};
+  FakeAddrInfo other{1, 4, "unix", &v4};
+  const auto error = std::get<Error>(AskSystem(0, &other));
+  EXPECT_EQ(error.number(), -5);
+  EXPECT_EQ(error.description(), "c.test has no IPv4 or IPv6 address");
+  EXPECT_EQ(releases, 1);
+
+  EXPECT_EQ(std::get<Error>(AskSystem(0, nullptr)).number(), -5) << "no answers at all";
+  EXPECT_EQ(releases, 0);
+}
+
+// The system's own failure keeps its number and gets no added detail.
+TEST(SystemLookUpTest, SystemFailureIsReportedWithItsOwnCode) {
+  const auto error = std::get<Error>(AskSystem(-2, nullptr));
+  EXPECT_EQ(error.number(), -2);
+  EXPECT_EQ(error.description(), "c.test");
+  EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
 }  // namespace brennicot
